When one of OpenImageIO's libraries crashes during a watched call, the error line names the signal and suggests memory ran short, but drops anything the library wrote beforehand, such as a failed assertion. The user is then left with a guess. The line should also give the first meaningful line the library wrote, made safe to print, and stay as it is when nothing was written.

HostLibraryWatchTellCrash ends its line with the fixed text in kWhy, whose last character is the newline. Whatever the libraries wrote during the call went to the unnamed file held in gWatch.told, and this function never looks there. A library that aborts on purpose usually says why just before, so the most useful words are lost and the reader gets only the general remark about memory.

Take a watch whose line is "cannot write a.exr" and a library that writes "x.cpp:10: Assertion `n > 0' failed." and then raises SIGABRT. Today the output is "tarvola-host: cannot write a.exr: OpenImageIO's libraries crashed (SIGABRT), as they may when memory runs short". With the change the same line goes on with "; they wrote: x.cpp:10: Assertion `n > 0' failed." before its newline. For a SIGSEGV with nothing written, CrashTold returns 0, the extra part is skipped, and the output is byte for byte what it is today.

The obvious way would be HostMessageReason, which picks and escapes the first line that says anything. It returns a std::string, though, and a fault may strike inside the allocator, so a handler must not call it. I therefore use a small reader with a buffer on the stack and only lseek and read, which are async-signal-safe. The file offset is probably where the last library write left it, since a duplicated descriptor shares it, so I move it to the start first. Where the descriptor cannot be read, read returns -1 and the loop does not run.

The reader skips leading blanks and control bytes, so an empty first line does not hide the second. It stops at a zero byte, and once it has some text it also stops at a line feed or carriage return. Bytes outside printable ASCII become '?', which is cruder than the escapes HostMessageEscaped writes but keeps control sequences off the terminal without a UTF-8 decoder in a handler. I append the text after the existing sentence, so anything that matches the beginning of the line still matches. The addition is capped at kHostReasonChars and also at what kHostMessageChars leaves after the other parts, counted in bytes. A long watch line may therefore leave little or no room, and the text is then cut without an ellipsis or left out.

A test should have a child process write a line to the error stream inside a watch and then abort, and check for one output line ending in that text. Further cases worth pinning down are a crash with nothing written, a blank line before the message, an escape byte shown as '?', and a message longer than kHostReasonChars. The exit code should not be affected, because the function still returns true and its caller in the signal handler decides how the program ends.

@@ -112,6 +112,27 @@
     }
 }
 
+// The first line the libraries wrote that says anything, put into `line` and cut past `most` bytes,
+// as a signal's handler may: no memory is asked for, so what is not printable ASCII is shown as '?'
+// rather than escaped. Returns its bytes, 0 where nothing was told.
+size_t CrashTold(int told, char* line, size_t most)
+{
+    // The libraries' writes moved the offset, which the error stream shared with this descriptor.
+    if (told < 0 || lseek(told, 0, SEEK_SET) != 0)
+        return 0;
+    char text[512];
+    const ssize_t got = read(told, text, sizeof text);
+    size_t bytes = 0;
+    for (ssize_t i = 0; i < got && bytes < most; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\0' || (bytes > 0 && (c == '\n' || c == '\r')))
+            break;
+        if (bytes > 0 || (c > ' ' && c != 0x7F))
+            line[bytes++] = c >= ' ' && c < 0x7F ? char(c) : '?';
+    }
+    return bytes;
+}
+
 }  // namespace
 
 bool HostLibraryWatchTellCrash(int signal)
@@ -129,10 +150,22 @@
                                            : "SIGSYS";
     WriteAll(STDERR_FILENO, gWatch.crashLine, gWatch.crashLineBytes);
     static const char kCrashed[] = "OpenImageIO's libraries crashed (";
-    static const char kWhy[] = "), as they may when memory runs short\n";
+    static const char kWhy[] = "), as they may when memory runs short";
+    static const char kWrote[] = "; they wrote: ";
     WriteAll(STDERR_FILENO, kCrashed, sizeof kCrashed - 1);
     WriteAll(STDERR_FILENO, name, std::strlen(name));
     WriteAll(STDERR_FILENO, kWhy, sizeof kWhy - 1);
+    // What they wrote takes only the room that the rest leaves in a message.
+    const size_t said =
+        gWatch.crashLineBytes + sizeof kCrashed + std::strlen(name) + sizeof kWhy + sizeof kWrote;
+    const size_t room = kHostMessageChars - std::min(said, kHostMessageChars);
+    char told[kHostReasonChars];
+    const size_t toldBytes = CrashTold(gWatch.told, told, std::min(room, sizeof told));
+    if (toldBytes > 0) {
+        WriteAll(STDERR_FILENO, kWrote, sizeof kWrote - 1);
+        WriteAll(STDERR_FILENO, told, toldBytes);
+    }
+    WriteAll(STDERR_FILENO, "\n", 1);
     return true;
 }
 
